A download through GetFile can only be stopped when a piece of data arrives, so a user who cancels while the server is silent waits until the time-out. GetFile should also ask its progress call about once a second during such silence, and honour a stop.

GetFile hands the progress call to writeToFile through FileSink, and libcurl runs writeToFile only when it has bytes to deliver. While the server is slow to answer or stalls halfway, nobody asks progress, so a stop waits for the next piece or for the transfer to fail. Take a server that sends 4096 bytes and then goes silent, under the default time-out of 30000 ms. Today progress hears 4096 once and answers true, and if the user cancels a moment later the transfer still hangs until libcurl gives up, with a time-out message instead of code 995.

libcurl's CURLOPT_XFERINFOFUNCTION fits this, because it is called during waits as well as while data moves. I don't want to forward every such call to progress, since libcurl makes many of them and callers would be flooded with repeated counts. Instead FileSink keeps the time at which data last came or progress was last asked during silence, and the new callback asks only once a full second has passed. A steady clock keeps changes to the system time out of it. Shortening the time-out is no substitute, because it would also fail slow servers that nobody wants to cancel.

In the example, the callback asks progress again with 4096 after at least one second of silence. If the answer is false, it sets stopped and returns 1, and the existing check after perform() throws kErrorOperationAborted before rc is looked at. Once stopped is set, progress is not asked again. The question goes through goesOn, so an exception thrown by progress must not cross libcurl here either. An empty progress function installs no callback at all.

Callers will notice that progress can now receive the same count twice, or 0 before any data if connecting or the first reply takes long. httpGet already treats its progress call this way, so the meaning is familiar. A test should use a server that sends part of a file and then holds the connection: progress returns true for the piece and false afterwards, and GetFile must throw code 995 well before the time-out and leave no local file. A second case should stay silent from the start and expect a count of 0.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -83,6 +84,8 @@
     std::int64_t received = 0;
     int error = 0;
     bool stopped = false;
+    // When data last came or, in a silence, `progress` was last asked.
+    std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
 };
 
 // No exception may cross libcurl: a progress call that throws stops the
@@ -95,8 +98,21 @@
     }
 }
 
+// The CURLOPT_XFERINFOFUNCTION of a download with a progress call: asks it
+// about once a second while no data comes; non-zero ends the transfer.
+int pollWhileSilent(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* sink = static_cast<FileSink*>(target);
+    const auto now = std::chrono::steady_clock::now();
+    if (!sink->stopped && now - sink->heard >= std::chrono::seconds(1)) {
+        sink->heard = now;
+        sink->stopped = !goesOn(*sink->progress, sink->received);
+    }
+    return sink->stopped ? 1 : 0;
+}
+
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* target) {
     auto* sink = static_cast<FileSink*>(target);
+    sink->heard = std::chrono::steady_clock::now();
     sink->error = writeAll(sink->fd, std::string_view(data, size * count));
     if (sink->error != kOk) return 0;
     sink->received += static_cast<std::int64_t>(size * count);
@@ -308,6 +324,11 @@
     m_impl->prepare(url);
     m_impl->curl.set(CURLOPT_WRITEFUNCTION, &writeToFile);
     m_impl->curl.set(CURLOPT_WRITEDATA, &sink);
+    if (progress) {
+        m_impl->curl.set(CURLOPT_XFERINFOFUNCTION, &pollWhileSilent);
+        m_impl->curl.set(CURLOPT_XFERINFODATA, &sink);
+        m_impl->curl.set(CURLOPT_NOPROGRESS, 0L);
+    }
     CURLcode rc = m_impl->curl.perform();
     if (sink.stopped) throw InternetError("The transfer was stopped", kErrorOperationAborted);
     if (sink.error != kOk) throw InternetError("Cannot write " + localSystemPath, sink.error);
